The write tests do not pin down several things that LocalFileSystem promises. Nothing checks that a replaced file stays whole for a process that already has it open, that no helper file stays behind after a successful write, or that a symbolic link survives a write through it. Nor is it checked that writing to a directory or a FIFO is an error, or that the umask limits a new file but not a replaced one. Please cover these cases, because an installer that breaks one of them damages a host's configuration without any test noticing.

The interface of LocalFileSystem promises quite a lot for writeFile. The data goes into a new file in the same directory, which is then renamed into place. A replaced file keeps its permission bits, a symbolic link stays a link, and anything but a regular file at the path is an error. The tests should hold the class to these promises, since the rest of the installer relies on them when it touches real configuration files.

The present checks after a first write look at modes and content: both missing parents must have 0755, the file must have 0600, and reading it must give the bytes back. That shows the right result at the path, but not how the result got there. An implementation that opens the existing file, truncates it and writes into it gives the same modes and the same content, although it breaks the promise that the old content stays whole until the new content is complete.

The difference becomes visible to a reader that opened the file before the write. With a file that holds "old content" and a write of "new", a stream opened beforehand still refers to the old file if the write renames a new one into place, so the stream yields "old content". If the write truncates the same file instead, the stream yields "new". Opening a std::ifstream before the write and reading its line afterwards therefore separates the two implementations without threads or timing.

I prefer this to comparing inode numbers. An inode check would also tell the two apart, but it states a mechanism, while the open stream states what the promise is for: a program that is in the middle of reading its configuration does not see a mixture. It also needs only the standard library.

Writing to another file first has a cost of its own, because that file can be left behind. The present checks would not notice a leftover next to the written file, since they look only at known paths. Listing the directory settles it: after the first write, "a b/it's" must contain exactly "file". A small helper that returns the names in a directory is enough, and it uses fs::directory_iterator, which also reports names that start with a dot. I want the same check after a replacement and after a write through a link, because those are separate situations.

For the link, the promise has two halves: the link stays a link, and the file it points to is replaced. A plain rename onto the link's path would break both, yet reading through that path would still give the new content. So the test has to look at the link with fs::is_symlink and fs::read_symlink, and read the target under its own name. I put the target in a subdirectory, so that the two directory listings show separately that neither side keeps an extra file. The target gets 0640 while the write asks for 0600, which also shows that the permission bits of the replaced file win when the path is a link.

The refusal cases are a directory and a FIFO. The FIFO matters because a rename would succeed over it and silently turn it into a regular file, whereas a rename of a regular file over a directory fails in the system anyway. After both refused writes I check that each object is still of its old kind, and that nothing was put into the directory.

The error texts need some care. The comment at the top says that texts are compared whole, apart from the missing file. The interface promises that an error names the operation and the path, but it does not fix which operation a refused write names or how the reason is worded. I therefore check only that the text contains the path, with FailedWith, which accepts a substring. The top comment has to mention this second exception, otherwise it becomes false.

The umask is the last gap. The fixture sets 022, and the first write expects 0755 for the directories and 0600 for the file. The mask 022 removes only write permission for group and others, and neither of those modes contains it. An implementation that ignores the mask altogether would pass these checks with the same values, so they say nothing about whether the umask applies.

A mask of 027 together with a requested mode of 0666 makes the effect visible. The new file must come out as 0640, and its missing parent directory, which is created with 0755, must come out as 0750. An implementation that sets the requested mode directly would leave 0666 on the file, and the check would fail.

The opposite mistake is to apply the mask to a file that is replaced. An existing file with 0664 must still have 0664 after a write under 027; if the mask were applied to it, the result would be 0640. I keep both halves in one test, because the contrast between the new and the replaced file under the same mask is the point.

Changing the mask inside a test is safe with the present fixture. SetUp stores the previous mask of the process in oldMask_, and TearDown sets that value again regardless of what the mask is by then, so a test that sets 027 does not affect the next one. No second restore is needed in the test body, and TearDown runs even if an ASSERT_THAT ends the body early. The fixture comment should say so, because it currently speaks only of 022.

I leave two cases out on purpose. The promise about owner and group can be tested properly only with privileges that a normal test run probably lacks. Writing through a dangling link is not described by the interface, so a check would fix behaviour that nobody has promised. The class itself stays as it is: these are new checks of documented behaviour, and the existing checks keep their expectations.

@@ -3,13 +3,17 @@
  * system, not through the class under test. The fixture fixes the umask for each test, because the
  * expected modes depend on it. Error texts are compared whole: the failing operation, the path it
  * failed on and the reason, except for a missing file, which has its own recognisable error and a
- * text without a path.
+ * text without a path, and for a write refused because the path holds no regular file, where only
+ * the path is looked for in the text.
  */
 #include "files/local_file_system.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using qel::testing::FailedWith;
 using qel::testing::Succeeded;
 
 // Only the nine permission bits are kept, so the file type does not disturb comparisons. A failed
@@ -30,10 +38,20 @@
   return status.st_mode & 0777;
 }
 
+// The names of all entries of a directory, hidden ones included, in no particular order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class LocalFileSystemTest : public ::testing::Test {
  protected:
   // The umask belongs to the whole process. Under 077 a directory asked for with 0755 would come
-  // out as 0700, so the tests set 022 and put the old mask back afterwards.
+  // out as 0700, so every test starts with 022. The old mask is put back afterwards, also when a
+  // test has set another one in its body.
   void SetUp() override { oldMask_ = ::umask(022); }
   void TearDown() override { ::umask(oldMask_); }
 
@@ -52,6 +70,8 @@
   EXPECT_EQ(modeOf(dir_ / "a b"), 0755u);
   EXPECT_EQ(modeOf(dir_ / "a b/it's"), 0755u);
   EXPECT_EQ(modeOf(path), 0600u);
+  // The data goes into another file first, and no such file may stay behind.
+  EXPECT_THAT(namesIn(dir_ / "a b/it's"), ElementsAre("file"));
   EXPECT_EQ(files_.readFile({}, path), std::string("x\0y", 3));
 
   ASSERT_THAT(files_.writeFile({}, path, "", 0644), Succeeded());
@@ -68,6 +88,64 @@
   EXPECT_EQ(dir_.read("kept"), "new");
 }
 
+TEST_F(LocalFileSystemTest, ReplacedFileStaysWholeForItsReader) {
+  std::string path = dir_.write("config", "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_THAT(files_.writeFile({}, path, "new", 0644), Succeeded());
+  // The reader still holds the old file. Had the data been written into that file, the reader
+  // would get "new" here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(dir_.read("config"), "new");
+  EXPECT_THAT(namesIn(dir_.path().string()), ElementsAre("config"));
+}
+
+TEST_F(LocalFileSystemTest, WriteThroughLinkReplacesItsTarget) {
+  std::string target = dir_.write("real/target", "old");
+  fs::permissions(target, fs::perms(0640));
+  std::string link = dir_ / "link";
+  fs::create_symlink(target, link);
+
+  ASSERT_THAT(files_.writeFile({}, link, "new", 0600), Succeeded());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(dir_.read("real/target"), "new");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_THAT(namesIn(dir_ / "real"), ElementsAre("target"));
+  EXPECT_THAT(namesIn(dir_.path().string()), UnorderedElementsAre("real", "link"));
+}
+
+TEST_F(LocalFileSystemTest, WriteRefusesDirectoryAndFifo) {
+  std::string directory = dir_ / "directory";
+  fs::create_directory(directory);
+  std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_THAT(files_.writeFile({}, directory, "x", 0644), FailedWith(directory));
+  EXPECT_THAT(files_.writeFile({}, fifo, "x", 0644), FailedWith(fifo));
+  // A rename over the FIFO would succeed and turn it into a regular file.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ASSERT_TRUE(fs::is_directory(directory));
+  EXPECT_THAT(namesIn(directory), IsEmpty());
+}
+
+TEST_F(LocalFileSystemTest, UmaskLimitsNewFilesButNotReplacedOnes) {
+  std::string kept = dir_.write("kept", "old");
+  fs::permissions(kept, fs::perms(0664));
+  // Unlike 022, this mask takes bits away from the 0755 of a missing parent directory.
+  ::umask(027);
+
+  ASSERT_THAT(files_.writeFile({}, dir_ / "new/file", "x", 0666), Succeeded());
+  EXPECT_EQ(modeOf(dir_ / "new"), 0750u);
+  EXPECT_EQ(modeOf(dir_ / "new/file"), 0640u);
+
+  ASSERT_THAT(files_.writeFile({}, kept, "new", 0666), Succeeded());
+  EXPECT_EQ(modeOf(kept), 0664u);
+}
+
 TEST_F(LocalFileSystemTest, ReadErrors) {
   Expected<std::string> missing = files_.readFile({}, dir_ / "missing/file");
   ASSERT_FALSE(missing);
